The CommForward tests follow a posted record to its receiver, but they leave out the sender whose post fails. That sender is meant to take its records back off the list and free them itself, and no test checks this. A mistake there means a leak or a double free.

Please cover a failed post for both a message pair and a text. Also check that a record the receiver took or the forwarder freed cannot be taken back, and that one taken back while its message is still queued stays the sender's.

The tests treat the list of posted records as the single authority on who may free a heap record. They exercise the receiving end of that rule: TakePostedRecord succeeds once, a second take fails, and a forged pair is neither forwarded nor freed. The sending end has a rule of its own, WithdrawPostedRecord, which is meant to return true when nobody took the record, so that the sender can free it. None of the present checks calls it.

That gap matters because a record is listed before it is posted. If the post then fails, the record is still on the list, no message carries it, and no receiver will ever come for it. A withdraw that wrongly returned false would leak the envelope, the message and its body. A withdraw that wrongly returned true after somebody else took the record would lead to a second free.

I start with the plain failure. A pair with id 77 is listed and posted to a window that is already destroyed, so PostMessageA returns zero. WithdrawPostedRecord must then return true for the pair. A second withdraw must return false, and so must a take, because the pair left the list with the first withdraw. Under the present tests this sequence never runs, so a withdraw that always returned false would go unnoticed.

After the withdraw I also hand the same pair to ForwardNetMessage with a live target. The header of the forwarding code says that records nobody in this process posted are left alone, and a pair that was taken back is in exactly that position. So nothing may arrive at the target. The message must also still be intact, which I check through header.id being 77 and bodyLength being 3. This differs from the forged addresses in the first test, because here the pointers are real and a wrong free would succeed quietly instead of crashing at once.

The sender may also want to try again instead of freeing. I therefore list the same pair once more and forward it. This time the message must be found in the queue, and the take must succeed. That shows a withdraw removes the entry without making the same addresses unusable later. It matters in practice too, because the heap can hand out an address again after a free.

A text needs a separate case, since it is listed with a zero second parameter and is freed with delete[] and not with FreeNetMessageRecords. The case is short: list the text under WM_TEST_TEXT, let the post to a destroyed window fail, withdraw it, confirm that a take now fails, and delete the array. A list that handled only pairs correctly would fail here.

The opposite order belongs in the first test. Once the frame has taken the pair there, the test already shows that a second take returns false. I add that a withdraw at this point returns false as well. The sender then knows that the record is no longer its own. The check stands before FreeNetMessageRecords, so the pointers are still valid when they are compared.

The test without a live target covers a third owner. There ForwardNetMessage receives a listed pair, cannot deliver it, and frees it. Today the test only checks that no message turns up in the queue. If the pair stayed on the list after the free, that check would still pass, yet a later withdraw would return true for freed memory. I keep the two parameter values in constants and expect WithdrawPostedRecord to return false for both the null window and the destroyed one. Only the numeric values are used after the free, and nothing is dereferenced.

The last situation is a pair that was taken back while its message is still in the thread's queue. In the test for the end of the thread I post a pair with id 3 and withdraw it before calling FreeQueuedCommMessages. The expected count stays 3, made up of two server messages and one text. A function that freed whatever WM_NET_MESSAGE carried, without asking the list, would count 5 here if it survived the forged addresses at all. Afterwards the test reads the id of the kept message and then frees the pair itself.

That case makes the existing comment about the count incomplete, because it lists what is not counted. I extend it with the pair that was taken back. The following check, that the queue is empty, keeps its meaning: the message of that pair is removed from the queue even though its records are left alone.

The new cases need a destroyed window in two more places and a live message-only window in one more. The CreateWindowExA call with its twelve arguments already stands in two tests, and copying it again would hide what each test is about. I therefore move it into a small helper in the anonymous namespace, together with the comment on why a message-only window suits these tests. A second helper returns the handle of a window that has already been destroyed. The two existing tests use the helpers with the same arguments, so their behaviour does not change.

I considered forcing the failure with a full message queue instead of a destroyed window. That would be closer to one real cause, but it depends on a system limit and would leave thousands of messages to clean up. A destroyed window fails immediately, and the test without a live target already relies on such a handle.

I also considered checking that a withdraw under a different message number, or with only half of a pair matching, returns false. The comment in Listed says that the pair is listed under its message number, so this is probably how the list behaves. The declared contract does not spell out mismatches, though, so I leave them out and do not pin down something I would only be inferring.

What these tests should pin down is that a listed record has one owner at any time, whichever side claims it first. Every record allocated in the new cases is freed once, either by the test or by the function under test, so a run with a heap checker should stay clean. The opening comment describes the sender and the receiver but not the failed post, so it gains a sentence on that.

@@ -2,7 +2,8 @@
  * Checks how heap records travel between threads as raw pointers inside window messages. A sender
  * lists a record pair before posting it, ForwardNetMessage passes listed pairs on to the target
  * window, and the receiver takes them off the list before freeing them. The list separates real
- * pointers from forged ones, which must be neither followed nor freed. A last test covers where
+ * pointers from forged ones, which must be neither followed nor freed. A sender whose post failed
+ * takes its records back off the list and frees them itself. A last test covers where
  * the hall key is read from.
  */
 #include <windows.h>
@@ -38,6 +39,21 @@
     return reinterpret_cast<WPARAM>(envelope);
 }
 
+// A message-only window owned by the calling thread, so what is posted to it lands in this
+// thread's queue and can be peeked without a message loop.
+HWND NewMessageWindow()
+{
+    return ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The handle of a window already destroyed: a post to it fails.
+HWND DestroyedWindow()
+{
+    HWND gone = NewMessageWindow();
+    ::DestroyWindow(gone);
+    return gone;
+}
+
 // Addresses nobody allocated: touching or freeing them would crash.
 const WPARAM kForgedEnvelope = 0x10;
 const LPARAM kForgedMessage = 0x20;
@@ -45,9 +61,7 @@
 
 TEST(CommForward, ServerMessageGoesToTheTargetWithItsRecords)
 {
-    // A message-only window owned by this thread, so what is posted to it lands in this thread's
-    // queue and can be peeked without a message loop.
-    HWND target = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND target = NewMessageWindow();
     ASSERT_TRUE(target);
     MessageEnvelope* envelope = new MessageEnvelope();
     envelope->serial = 9;
@@ -62,6 +76,8 @@
     EXPECT_TRUE(TakePostedRecord(WM_NET_MESSAGE, msg.wParam, msg.lParam));
     // A second take fails, so a message delivered twice cannot lead to a second free.
     EXPECT_FALSE(TakePostedRecord(WM_NET_MESSAGE, msg.wParam, msg.lParam));
+    // Nor can the sender take back what the frame already took.
+    EXPECT_FALSE(WithdrawPostedRecord(WM_NET_MESSAGE, msg.wParam, msg.lParam));
     FreeNetMessageRecords(msg.wParam, msg.lParam);
     // Records this process never posted are not passed on, nor freed.
     ForwardNetMessage(target, kForgedEnvelope, kForgedMessage);
@@ -71,18 +87,60 @@
 
 TEST(CommForward, WithoutALiveTargetNothingIsPosted)
 {
-    HWND gone = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ::DestroyWindow(gone);
+    HWND gone = DestroyedWindow();
     // A window that never was and one already destroyed.
     for (HWND target : {static_cast<HWND>(nullptr), gone})
     {
         NetMessage* message = NewMessage(5);
-        ForwardNetMessage(target, Listed(new MessageEnvelope(), message), reinterpret_cast<LPARAM>(message));
+        const WPARAM envelope = Listed(new MessageEnvelope(), message);
+        const LPARAM record = reinterpret_cast<LPARAM>(message);
+        ForwardNetMessage(target, envelope, record);
+        // The pair is freed by now, so it must be off the list: a sender that got it back would
+        // free it again. Only the addresses are compared here.
+        EXPECT_FALSE(WithdrawPostedRecord(WM_NET_MESSAGE, envelope, record));
         MSG msg;
         // Peeks without a window filter because a post to a null window turns into a message for
         // the thread itself, which a filter on the target would miss.
         EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE));
     }
+}
+
+TEST(CommForward, SenderTakesBackAPairThatCouldNotBePosted)
+{
+    HWND target = NewMessageWindow();
+    ASSERT_TRUE(target);
+    NetMessage* message = NewMessage(77);
+    const WPARAM envelope = Listed(new MessageEnvelope(), message);
+    const LPARAM record = reinterpret_cast<LPARAM>(message);
+    ASSERT_FALSE(::PostMessageA(DestroyedWindow(), WM_NET_MESSAGE, envelope, record));
+    // Nobody took the pair, so it is the sender's again, once.
+    EXPECT_TRUE(WithdrawPostedRecord(WM_NET_MESSAGE, envelope, record));
+    EXPECT_FALSE(WithdrawPostedRecord(WM_NET_MESSAGE, envelope, record));
+    EXPECT_FALSE(TakePostedRecord(WM_NET_MESSAGE, envelope, record));
+    // Off the list it counts as never posted: not passed on, and left intact for the sender.
+    ForwardNetMessage(target, envelope, record);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, target, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE));
+    EXPECT_EQ(message->header.id, 77);
+    EXPECT_EQ(message->bodyLength, 3);
+    // Listed again for a second try, the same pair travels as usual.
+    IssuePostedRecord(WM_NET_MESSAGE, envelope, record);
+    ForwardNetMessage(target, envelope, record);
+    EXPECT_TRUE(::PeekMessageA(&msg, target, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE));
+    EXPECT_TRUE(TakePostedRecord(WM_NET_MESSAGE, envelope, record));
+    FreeNetMessageRecords(envelope, record);
+    ::DestroyWindow(target);
+}
+
+TEST(CommForward, SenderTakesBackATextThatCouldNotBePosted)
+{
+    char* text = new char[8]();
+    const WPARAM first = reinterpret_cast<WPARAM>(text);
+    IssuePostedRecord(WM_TEST_TEXT, first, 0);
+    ASSERT_FALSE(::PostMessageA(DestroyedWindow(), WM_TEST_TEXT, first, 0));
+    EXPECT_TRUE(WithdrawPostedRecord(WM_TEST_TEXT, first, 0));
+    EXPECT_FALSE(TakePostedRecord(WM_TEST_TEXT, first, 0));
+    delete[] text;
 }
 
 TEST(CommForward, MessagesStillQueuedAtTheEndAreFreed)
@@ -105,9 +163,17 @@
     // Forged ones are dropped untouched.
     ASSERT_TRUE(::PostThreadMessageA(self, WM_NET_MESSAGE, kForgedEnvelope, kForgedMessage));
     ASSERT_TRUE(::PostThreadMessageA(self, WM_TEST_TEXT, kForgedEnvelope, 0));
-    // Two server messages and one text make 3. The null text, the unrelated WM_USER + 1 and the
-    // two forged messages are not counted.
+    // A pair its sender took back while the message is still queued stays the sender's.
+    NetMessage* kept = NewMessage(3);
+    const WPARAM keptEnvelope = Listed(new MessageEnvelope(), kept);
+    const LPARAM keptRecord = reinterpret_cast<LPARAM>(kept);
+    ASSERT_TRUE(::PostThreadMessageA(self, WM_NET_MESSAGE, keptEnvelope, keptRecord));
+    ASSERT_TRUE(WithdrawPostedRecord(WM_NET_MESSAGE, keptEnvelope, keptRecord));
+    // Two server messages and one text make 3. The null text, the unrelated WM_USER + 1, the
+    // two forged messages and the pair taken back are not counted.
     EXPECT_EQ(FreeQueuedCommMessages(WM_TEST_TEXT), 3);
+    EXPECT_EQ(kept->header.id, 3);
+    FreeNetMessageRecords(keptEnvelope, keptRecord);
     // The queue must be empty afterwards: messages that carried nothing to free are removed as
     // well.
     EXPECT_FALSE(::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
